`ResultsFile::append` can report success for a result that the teacher cannot read back. This happens in two ways. In a large toets.res whose last record is cut short, a pupil or map whose name is a plain number can make the end look complete, so the new record starts on the wrong line. An append can also push the file past `FileLimit`, after which the whole file is refused as too large. The first case should be completed with empty lines as usual. The second should be refused with the existing `TooLarge` error, with nothing written.

`append` owes its caller more than bytes on disk: the record has to start where a reader expects one, in a file that a reader accepts. I see two situations where the present code returns success and that promise is broken. They have different causes, but both belong to the same decision, which is what may be written at the current end of the file. I therefore want to settle them together.

The first situation comes from `endsOnWholeRecord`. For a file larger than `Tail`, which is 64 * 1024 bytes, it sees only the last part of the file. It accepts that part when the last three lines all pass `NumberForm::parse`. That function ignores blanks around the number, so a name line holding "12" passes just as well as a number line holding " 12 ". Names and numbers are indistinguishable to this check once a name is a number.

Take a file of 100,000 bytes whose last four lines are " 8 ", " 10 ", " 9 " and "12". The last line is the name of a record that was cut off right after it. `tailStart` is 34,464, so `fromStart` is false. The present loop parses " 10 ", " 9 " and "12", finds three numbers and returns true. `realignment` then gives an empty fill, and the name line of the new record lands where the reader expects the map of the cut one. Every record appended after that is shifted as well, until something realigns the file.

A numeric map name opens more variants of the same mistake. With a map called "5", a record cut after its fourth line ends in "5", " 8 " and " 10 ", which again parses as three numbers. Files up to the size of the tail do not suffer from this, because there the line count must also be a multiple of five. The fault therefore shows only once a results file has grown, and only together with a cut record.

The way out is already in the format. `recordBytes` writes numbers through `NumberForm::line`, which puts one space on each side of the digits, while `append` trims the map name before it is encoded. A map name written by this code can therefore never look exactly like a written number line. I compare a line with what `NumberForm::line` would produce for its value, and only an exact match counts as a number line.

The pupil's name needs one more step, because it is not trimmed here. A name typed as " 12 " would still match exactly. If such a name is the last line, however, the three lines before it are the numbers of the previous record, so the fourth line from the end is a number line too. In a whole record that fourth line is the map name. Requiring it not to be a number line rules this case out. In the example above, " 8 " stands in that place, the quick check fails, and the full count finds one line beyond a multiple of five and adds four empty lines.

I considered always counting the lines of the whole file, which would be simpler to argue about. It would also make every append read everything while it holds the lock, and the quick check exists to avoid exactly that. With the exact comparison, a whole record with the name "12" and the map "5" is still accepted from the tail alone, because "5" has no blanks around it. Schools that number their pupils therefore do not pay for the fix.

Being stricter has one cost. If someone has retyped the last record's numbers without the usual blanks, the tail is no longer accepted and the file is counted. The fill is still worked out from the real number of lines, so that append is slower but correctly placed. The next append sees the newly written record and takes the quick path again.

The minimum number of lines changes with this. The check now looks at four lines, and the first line of a tail may be cut off, so it needs five. For a file seen from its start, five is no new restriction, since fewer lines could not be a multiple of five anyway. The record length now matters in one more place, so I give it a name, `RecordLines`, and use it in the fill loop too.

The second situation is the size. `FileLimit` is the most that a results file may hold before reading refuses it as damaged, but `append` never compares anything with it. With a limit of 1,073,741,824 bytes, take a file of 1,073,741,800 bytes and a record for pupil "12", map "Europa" and the numbers 3, 10 and 9. That record takes 28 bytes. Today it is written, the file ends up four bytes over the limit, and the append reports success. After that, neither the new result nor any older one can be read.

Refusing is the better outcome, because the new result is out of reach either way and the older ones stay readable. `DataError::Kind::TooLarge` already describes the condition, so callers get an error of a kind they can already show through `message()`. I build it in the same form as the existing `NotEncodable` refusal, with the bare file name, and let a small helper make both so that they cannot drift apart.

The size check has to happen twice. The record alone is tested first, before anything is read, so a damaged file already past the limit is not counted from start to end while other computers wait for the lock. The second test comes after `realignment`, because the fill also takes room. At 1,073,741,796 bytes the 28-byte record fits exactly and is accepted when the file ends on a record boundary. If the last line end is missing, the same record needs at least one more byte and is refused. The size is read once under the lock and handed to `realignment`, so both tests and the start of the tail rest on the same number.

What stays as it is matters too. The fill and the record still go to the file in one `file.append` call, so an interleaved or half-finished write is no more likely than before. The bytes of an accepted record do not change, and neither does the order in which an unencodable name is refused before the lock is taken.

Tests should use a file larger than the tail, with numeric pupil and map names, cut after each of the first four lines, and check that the appended record reads back with its own fields. One case should have a pupil name with a blank on each side, and one a whole last record, where no empty lines may appear. For the limit, a sparse file can be resized to just below it: an exact fit succeeds, one byte more gives `TooLarge`, and the size is unchanged after the refusal. The exact-fit file must first be given a proper record ending, since a sparse end of zero bytes needs a fill.

@@ -18,32 +18,49 @@
 constexpr qint64 Chunk = 1024 * 1024;
 // Enough of the file's end for its last record, however long its names.
 constexpr qint64 Tail = 64 * 1024;
-
-// Whether the file's end looks like the end of a whole record: a line end
-// after three number lines. Appends then need not read the whole file.
+// Pupil, map and three numbers, each on a line of its own.
+constexpr qint64 RecordLines = 5;
+
+// Whether a line is a number exactly as recordBytes() writes it, with its
+// blanks. A pupil or a map may be called "12", but a map name is written
+// without blanks around it, so it never passes for a number line.
+bool isNumberLine(QByteArrayView line)
+{
+    const auto value = NumberForm::parse(AnsiText::decode(line));
+    if (!value)
+        return false;
+    const QByteArray withEnd = line.toByteArray() + TextLines::LineEnd.toByteArray();
+    return NumberForm::line(*value) == withEnd;
+}
+
+// Whether the file's end is the end of a whole record: a line end after a map
+// name and three number lines. Appends then need not read the whole file.
+// Any doubt gives false, and the lines are counted instead.
 bool endsOnWholeRecord(const QByteArray& tail, bool fromStart)
 {
     if (!tail.endsWith('\n'))
         return false;
     QList<QByteArrayView> lines = TextLines::split(tail);
-    // The first line of a tail may be cut off; it is never one of the three.
-    if (lines.size() < (fromStart ? 3 : 4))
+    // The first line of a tail may be cut off; it is never one of the four.
+    if (lines.size() < RecordLines)
+        return false;
+    // A number where the map name belongs: the last line is then the name of
+    // a next pupil, typed as a number with blanks around it.
+    if (isNumberLine(lines[lines.size() - 4]))
         return false;
     for (qsizetype i = lines.size() - 3; i < lines.size(); ++i) {
-        if (!NumberForm::parse(AnsiText::decode(lines[i])))
+        if (!isNumberLine(lines[i]))
             return false;
     }
-    return fromStart ? lines.size() % 5 == 0 : true;
+    return fromStart ? lines.size() % RecordLines == 0 : true;
 }
 
 // What puts the end of the file on a record boundary: the missing line end,
 // then empty lines up to five. Empty when the file already ends on one.
-std::variant<QByteArray, DataError> realignment(const FileLock& file)
-{
-    const auto size = file.size();
-    if (auto* error = std::get_if<DataError>(&size))
-        return *error;
-    const qint64 tailStart = std::max<qint64>(0, std::get<qint64>(size) - Tail);
+// size: the file's size, taken under the same lock.
+std::variant<QByteArray, DataError> realignment(const FileLock& file, qint64 size)
+{
+    const qint64 tailStart = std::max<qint64>(0, size - Tail);
     const auto tail = file.readAt(tailStart, Tail);
     if (auto* error = std::get_if<DataError>(&tail))
         return *error;
@@ -72,9 +89,21 @@
         fill = last == '\r' ? QByteArray("\n") : TextLines::LineEnd.toByteArray();
         ++lines;
     }
-    for (; lines % 5 != 0; ++lines)
+    for (; lines % RecordLines != 0; ++lines)
         fill += TextLines::LineEnd.toByteArray();
     return fill;
+}
+
+// Whether a file of this size can still be read once bytes are added to it.
+bool fits(qint64 size, const QByteArray& bytes)
+{
+    return size <= ResultsFile::FileLimit - bytes.size();
+}
+
+// Why a record is not written, when the system has no part in it.
+DataError refusal(DataError::Kind kind, const QString& path)
+{
+    return DataError{kind, QFileInfo(path).fileName(), 0, {}};
 }
 
 QByteArray recordBytes(const QByteArray& naam, const QByteArray& kaart, int niveau, int gedaan, int goed)
@@ -97,17 +126,28 @@
     const auto naamBytes = AnsiText::encode(naam);
     const auto kaartBytes = AnsiText::encode(kaart.trimmed());
     if (!naamBytes || !kaartBytes)
-        return DataError{DataError::Kind::NotEncodable, QFileInfo(path).fileName(), 0, {}};
+        return refusal(DataError::Kind::NotEncodable, path);
 
     auto lock = ResultsGroup::lockForAppend(FileName, path);
     if (auto* error = std::get_if<DataError>(&lock))
         return *error;
     FileLock& file = std::get<FileLock>(lock);
-    auto fill = realignment(file);
+    const QByteArray record = recordBytes(*naamBytes, *kaartBytes, niveau, gedaan, goed);
+    const auto size = file.size();
+    if (auto* error = std::get_if<DataError>(&size))
+        return *error;
+    // One record too many would make all the others unreadable. Checked before
+    // the realignment, which may have to read the whole file under the lock.
+    if (!fits(std::get<qint64>(size), record))
+        return refusal(DataError::Kind::TooLarge, path);
+    auto fill = realignment(file, std::get<qint64>(size));
     if (auto* error = std::get_if<DataError>(&fill))
         return *error;
-    return file.append(std::get<QByteArray>(fill) +
-                       recordBytes(*naamBytes, *kaartBytes, niveau, gedaan, goed));
+    // Completing a cut record takes room as well.
+    const QByteArray bytes = std::get<QByteArray>(fill) + record;
+    if (!fits(std::get<qint64>(size), bytes))
+        return refusal(DataError::Kind::TooLarge, path);
+    return file.append(bytes);
 }
 
 std::optional<DataError> ResultsFile::ensureExists(const QString& path)
